A wrong child count in the quote server's category table, or a product class whose contract code letters are unknown, compiles today and only shows up as a garbled tree or an empty product list. The build should refuse such a table, so that adding a class is safe.

The category table is written by hand, and the `classId` field has two meanings. On a row with `nodeType` 1, such as 上海期货, it is the number of children. On a row with `nodeType` 0, such as 豆粕, it is the class id. Nothing ties a node's count to the rows that follow it. Nothing ties a class id to `classPrefix` either, whose `default` case returns an empty view. Adding a product class therefore means touching the constants, the rows, the parent's count and the switch, and forgetting one of the last two still compiles.

Both facts are known at compile time, so I check them there with `static_assert`, much as the message types already guard against duplicate numbers. For the counts, I keep the number of rows still owed to the tree, starting at 1 for the root. Each row pays off one, and a node adds its children. The table is whole when nothing is owed after the last row and the debt has not reached 0 before it. For the prefixes, `classPrefix` only has to become `constexpr`, and then every class row can be asked for its letters. Computing the counts from a nested structure would also work, but it would reshape a table that now reads in the order the tree is walked.

Take the 大连商品 row with its count raised from 1 to 2 and no second class below it. Today that compiles, and the client is probably left waiting for a row that never comes. With the check, `pending` ends at 1 instead of 0 and the build stops. Or take a new class row with id 803 and a correct parent count, but no case in the switch. Today `classPrefix(803)` returns an empty view, which probably gives an empty product list. With the check, the second assertion fails.

Two wrong counts that happen to describe another valid tree still pass, because the table alone cannot tell which one was meant. The count check also expects a single root, so a second top-level market would need it to be extended. The rows and prefixes keep their values, so the answers stay as they are. The assertions themselves pin the rule down, and I see no need for a separate runtime test.

@@ -36,8 +36,21 @@
     {"豆粕", 1, 11, 0, kSoybeanMealClass},
 };
 
+// Whether the counts of the nodes account for the rows exactly, as one tree under the first row.
+constexpr bool countsMatchRows()
+{
+    int pending = 1;  // rows still to come: at first the root, then the children counted so far
+    for (const Category& row : kCategories) {
+        if (pending == 0)
+            return false;
+        pending += (row.nodeType == 1 ? row.classId : 0) - 1;
+    }
+    return pending == 0;
+}
+static_assert(countsMatchRows(), "a category node miscounts its children");
+
 // The contracts of a product class share the code's letters.
-std::string_view classPrefix(int classId)
+constexpr std::string_view classPrefix(int classId)
 {
     switch (classId) {
     case kRebarClass: return "SCRB";
@@ -45,6 +58,11 @@
     default: return {};
     }
 }
+static_assert(std::ranges::all_of(kCategories,
+                  [](const Category& row) {
+                      return row.nodeType == 1 || !classPrefix(row.classId).empty();
+                  }),
+    "a product class has no contract prefix");
 
 // Open interest through the day: the previous day's, drifting with the trading.
 int32_t openInterest(const Security& security, std::size_t minute)
